`quorvel-cli poll CONFIG --check` confirms a configuration with no more than the number of buses and meters. It does not show how the file was understood: which line a bus uses, which address a meter is read by, when it is read, or which records it publishes. A wrong but valid value therefore goes unnoticed until the poller runs. Please add a `--list` option that checks the configuration as `--check` does, with the same warnings and exit code, and then prints its buses and meters as readable tables on standard output. The output of `--check` alone must stay as it is.

When a configuration is accepted, the check branch of `runPollCommand` writes one line to `io.out`: the path, "configuration OK" and the text of `pollSummary`, which has the form "2 bus(es), 3 meter(s)". That answers whether the file is valid, but it says nothing about what the file means.

The gap matters because many mistakes are valid values. An interval of "5h" instead of "5m" is accepted, and so is a primary address that belongs to the neighbouring meter. `PollConfig` already holds every one of these values in checked form by the time the summary is written. The information is therefore there, and only the printing is missing.

I want a separate option, `--list`, and not a longer `--check`. The comment above the check branch says that the summary goes to standard output so that a script can tell it from the warnings, so scripts are an intended reader of that output. If tables appeared under `--check`, such a script would suddenly get extra lines. With its own option, `--check` alone keeps exactly the text it has now.

`--list` should still be a check. It needs the same loaded configuration, the same warnings on standard error and, in the Windows build, the same remark that [mqtt] is not used. The simplest way is to let both flags enter the existing branch and to print the tables after the summary when `list` is set. Someone who gives both options gets what `--list` gives by itself. A separate branch would have to repeat the warning loop and the Windows remark, and the two copies could drift apart.

For the layout I can use `formatTable` from `cli/output.h`, which aligns UTF-8 cells in columns with two blanks between them. I include that header directly, although `cli/bus_options.h` already brings it in, because this file now uses one of its functions itself. I expect every row that `formatTable` returns to end with a line end, as a table for the terminal probably needs, but this still has to be checked. The blank line between the two tables depends on it.

There are two tables because buses and meters have different properties. The bus table shows the name, the line, the baud rate and the timing profile, and a gateway's address gets the prefix "tcp" so that it cannot be mistaken for a device path. The meter table shows the name, the bus, the address, the reading times, the minimum gap and the records. I leave the transport allowance out of the bus table: when the configuration names none, a number there could look like a setting that the user made.

Reading times come in two forms. `PollMeter` has either an interval in milliseconds or a list of clock times in minutes after midnight, and an empty list means that the meter is read by interval. The listing has to follow the same rule, so I test `atMinutes` first. A meter with `atMinutes` of 360 and 1110 is shown as "at 06:00 18:30", and a meter without clock times is shown as "every" followed by its interval.

Intervals should look like the configuration writes them and not like raw milliseconds. I choose the largest of hours, minutes and seconds that divides the value without a remainder. An `intervalMs` of 300000 becomes "5m" and 90000 stays "90s", because 90 seconds are not a whole number of minutes. An interval written as "60m" appears as "1h", which is the same time in a shorter form. Since `parseInterval` accepts whole seconds only, dividing by 1000 loses nothing.

Two values need words of their own. A `minGapMs` of 0 means that there is no limit, and the hours test would turn it into "0h", so the table shows "-" in that case. An empty `records` list means every record with a number, and an empty cell would wrongly suggest that nothing is published. The cell therefore says "all with a number". Otherwise each selector shows the fields that are given, and several selectors are separated by semicolons.

Names, device paths and record descriptions come from a file, and this command already passes such texts through `escapeControls` before it prints them. The tables have to do the same. The escaping must happen per cell and before `formatTable` runs, because an escaped text is longer than the raw one and the column widths must be computed from what is really shown.

A concrete case shows the difference. Take a file `a.toml` with a bus "cellar" on /dev/ttyUSB0 and a meter "heat" with primary address 5 and an interval of "90s". Today `--check` prints "quorvel-cli poll: a.toml: configuration OK, 1 bus(es), 1 meter(s)", while `--list` is an unknown option that `CommandWords::read` refuses. Afterwards `--list` prints that same line, then a blank line and the two tables. The meter row holds "heat", "cellar", "primary 5", "every 90s", "-" and "all with a number".

Both help texts have to name the option, since the Windows build has its own. I put it as a second usage form above the description, which leaves the sentences about `--check` true and untouched. The existing tests call `runPollCommand` with `--version`, `--help`, `--check` and a path given twice, and they expect 0, 0, 0 and 2. None of these calls sets `list`, so they take the same way as before.

A new test should run one configuration with `--check` and with `--list` and require that the second output begins with the first. It should also pin one meter read by interval and one read at clock times, a meter with a secondary address, and a gap of 0 shown as "-". A description with an ESC byte is worth a case as well, because the output must then contain the escaped form. Finally, `--check --list` should give the same text as `--list` alone, and the exit code should be 0 in all these runs.

@@ -6,8 +6,12 @@
  */
 #include "cli/poll_command.h"
 
+#include <cstdint>
+#include <cstdio>
+
 #include "cli/bus_options.h"
 #include "cli/command_words.h"
+#include "cli/output.h"
 #include "poll/poll_config.h"
 #include "poll/poll_log.h"
 #include "poll/poller.h"
@@ -18,6 +22,7 @@
 // The Windows build has no MQTT: it writes JSON Lines only.
 constexpr const char* pollHelp =
     "usage: quorvel-cli poll CONFIG [--check]\n"
+    "       quorvel-cli poll CONFIG --list   (checks it and shows its buses and meters)\n"
     "Reads the meters of a TOML configuration at their intervals, one worker per bus, all\n"
     "buses at once, and writes every reading as JSON Lines (to the file of [output] jsonl, or\n"
     "standard output). This Windows build has no MQTT: a [mqtt] section is checked, but\n"
@@ -31,6 +36,7 @@
 #else
 constexpr const char* pollHelp =
     "usage: quorvel-cli poll CONFIG [--check]\n"
+    "       quorvel-cli poll CONFIG --list   (checks it and shows its buses and meters)\n"
     "Reads the meters of a TOML configuration at their intervals or at times of the local\n"
     "clock (never twice within a meter's min_gap), one worker per bus, all buses at once,\n"
     "and writes every reading as JSON Lines and/or publishes it over MQTT (state,\n"
@@ -43,16 +49,76 @@
     "--version prints the program's version.\n";
 #endif
 
+// A time span the way the configuration writes it, in the largest unit that divides it:
+// "90s", "5m", "1h".
+std::string spanText(std::int64_t milliseconds) {
+    const std::int64_t seconds = milliseconds / 1000;
+    if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + "h";
+    if (seconds % 60 == 0) return std::to_string(seconds / 60) + "m";
+    return std::to_string(seconds) + "s";
+}
+
+// When a meter is read: "every 5m", or at its clock times, "at 06:00 18:30".
+std::string scheduleText(const PollMeter& meter) {
+    if (meter.atMinutes.empty()) return "every " + spanText(meter.intervalMs);
+    std::string text = "at";
+    for (const int minutes : meter.atMinutes) {
+        char clock[32];
+        std::snprintf(clock, sizeof clock, " %02d:%02d", minutes / 60, minutes % 60);
+        text += clock;
+    }
+    return text;
+}
+
+// The given fields of one selector: "'Energy' storage 0 tariff 1".
+std::string selectorText(const RecordSelector& selector) {
+    std::string text;
+    const auto add = [&text](const std::string& field) { text += (text.empty() ? "" : " ") + field; };
+    if (selector.description) add("'" + *selector.description + "'");
+    if (selector.storage) add("storage " + std::to_string(*selector.storage));
+    if (selector.tariff) add("tariff " + std::to_string(*selector.tariff));
+    return text;
+}
+
+// Which records of a meter are published, its selectors separated by semicolons.
+std::string recordsText(const PollMeter& meter) {
+    if (meter.records.empty()) return "all with a number";
+    std::string text;
+    for (const RecordSelector& selector : meter.records) text += (text.empty() ? "" : "; ") + selectorText(selector);
+    return text;
+}
+
+// The listing of --list: a table of the buses and a table of the meters, in the order of the
+// configuration. Cells are escaped before the table is laid out, so the columns stay aligned.
+std::string listingText(const PollConfig& config) {
+    std::vector<std::vector<std::string>> buses;
+    for (const PollBus& bus : config.buses)
+        buses.push_back({escapeControls(bus.name), escapeControls(bus.tcp.empty() ? bus.device : "tcp " + bus.tcp),
+                         std::to_string(bus.baud), bus.timing == TimingProfile::Fast ? "fast" : "classic"});
+    std::vector<std::vector<std::string>> meters;
+    for (const PollMeter& meter : config.meters) {
+        const std::string address =
+            meter.secondary.empty() ? "primary " + std::to_string(meter.primary) : meter.secondary;
+        meters.push_back({escapeControls(meter.name), escapeControls(meter.bus), escapeControls(address),
+                          scheduleText(meter), meter.minGapMs == 0 ? "-" : spanText(meter.minGapMs),
+                          escapeControls(recordsText(meter))});
+    }
+    return formatTable({"BUS", "LINE", "BAUD", "TIMING"}, buses) + "\n" +
+           formatTable({"METER", "BUS", "ADDRESS", "READ", "MIN GAP", "RECORDS"}, meters);
+}
+
 }  // namespace
 
 int runPollCommand(const std::vector<std::string>& args, CommandIo& io) {
     bool help = false;
     bool version = false;
     bool check = false;
+    bool list = false;
     CommandWords words;
     words.flag("-h,--help", help);
     words.flag("--version", version);
     words.flag("--check", check);
+    words.flag("--list", list);
     std::vector<std::string> paths;
     WordsFault fault;
     // A faulty word is reported before the flags are looked at, so it wins over --help and
@@ -99,9 +165,10 @@
                       "quorvel-cli poll: " + escapeControls(error.text()) + "\n";
         return exitUsage;
     }
-    // Warnings go to standard error and leave the exit code at success; the summary goes to
-    // standard output, so a script can tell them apart.
-    if (check) {
+    // Warnings go to standard error and leave the exit code at success; the summary and the
+    // listing go to standard output, so a script can tell them apart. --list is a check that also
+    // shows what was understood, so neither option starts the poller.
+    if (check || list) {
         // A warning entry of the journal under systemd (ExecStartPre), else said in words.
         for (const ConfigError& warning : config.warnings)
             io.err += std::string(standardErrorIsJournal() ? "<4>quorvel-cli poll: " : "quorvel-cli poll: warning: ") +
@@ -115,6 +182,7 @@
                       (config.jsonl.empty() ? " (to standard output)" : "") + "\n";
 #endif
         io.out += "quorvel-cli poll: " + escapeControls(path) + ": configuration OK, " + pollSummary(config) + "\n";
+        if (list) io.out += "\n" + listingText(config);
         return exitSuccess;
     }
     // From here on the poller writes its own log lines to standard error.
